The tray icon's tooltip always reads "Cairnkeeper", whatever the application is doing. Once the main window is closed, the application keeps running in the tray, so hovering over the icon gives no hint that drives are still being scanned or thumbnails still being made. People need to know that before they unplug a drive or quit. While such work runs, the tooltip should say, after the application's name, how many drives are being scanned and how many are having thumbnails made. It should keep up as work starts and ends, and read just "Cairnkeeper" when neither is going on.

makeTray gives the icon its tooltip once, with the fixed text "Cairnkeeper", right after constructing the QSystemTrayIcon. None of the neighbouring lines ties that text to m_state, so it reads the same while three drives are being scanned as it does when the application is idle. That matters because closing the last window leaves the application running in the tray, and the icon is then the only part of it on screen. A scan can go on for a long time in that state, and the person has nothing to glance at before pulling out a cable.

The coordinator already knows what is needed. AppState offers drives() and isScanning(drive), and thumbJobs() holds the thumbnail jobs by drive. It also emits changed() once per turn of the event loop, after the new values are stored, however many of them changed. A tooltip computed from those getters whenever changed() arrives is therefore never based on a half-applied update, and it needs no timer.

I considered using the task board's runningBodies() instead, since that is a single number. It is the wrong number for this purpose, because it counts every kind of body, including searches, folder listings and tasks already replaced. A person would see "busy" flicker while browsing and still not know whether a drive is in use. Scans and thumbnail jobs are the long tasks that read a drive, so those are the two the tooltip names. For scans I ask isScanning for each drive rather than taking the size of scans(), because the question is exactly whether a drive is being scanned.

The text is built in a file-local function, trayToolTip, which takes the state and returns a QString. It needs nothing from App except the translation context, which App::tr provides, so the class declaration stays as it is. The function collects up to two phrases in a QStringList, joins them with a comma and puts them after the name. I write separate strings for one drive and for several, because tr's "%n drive(s)" form shows the raw "(s)" when no translation is loaded.

Some examples show the difference. With two drives being scanned and one thumbnail job, the tooltip today is "Cairnkeeper", and it becomes "Cairnkeeper – scanning 2 drives, making thumbnails for 1 drive". With a single scan and no thumbnail job it becomes "Cairnkeeper – scanning 1 drive". With neither, the list is empty and the result is "Cairnkeeper", the same text as today, so anything that reads the tooltip of an idle application gets what it gets now.

changed() also fires for things that do not affect this text, and during a scan it probably arrives often because of the progress figures. On some desktops each setToolTip call is likely passed on to the panel as a notification, even when the text is identical. So the handler compares the new text with m_tray->toolTip() and sets it only when the two differ. The counts change rarely, so in practice the tooltip is set when a scan or job starts or ends. I leave out percentages for the same reason: they would cause steady updates for a text that people look at for a second.

The handler is also called once directly in makeTray. The coordinator exists before the tray is made, so work could already be under way at that point, and a fresh icon must not wait for the next change to get its text. The connection uses m_tray as its context object, so it ends with the icon the handler writes to. Shutdown needs nothing extra, since a hidden icon shows no tooltip and a late update to it does no harm.

A test should pin down the idle text exactly, then start a scan through the coordinator and wait for the tooltip to mention one drive. After the scan ends it should wait until the scanning phrase is gone, allowing for a thumbnail job that may follow. A case with two drives covers the plural. The opening comment of the file should also mention the tooltip, because it describes what the tray does here.

@@ -3,7 +3,8 @@
  * main window and the tray icon, and takes them down again in a fixed order. The commands are
  * actions shared through the menus; they, the tray and a show request from the instance object
  * lead to the same few methods here. Quitting goes through shutDown, whose flag also keeps windows
- * from being shown again afterwards.
+ * from being shown again afterwards. The tray's tooltip names the scans and thumbnail jobs under
+ * way, since the tray may be all of the application that is on screen.
  */
 #include "app/App.h"
 
@@ -33,10 +34,41 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QMenuBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The tray icon's tooltip: the application's name, followed by the scans and thumbnail jobs under
+// way. Without either it is the name alone.
+QString trayToolTip(const AppState& state)
+{
+    const std::vector<Drive>& drives = state.drives();
+    const auto scanning = std::count_if(drives.begin(), drives.end(),
+                                        [&state](const Drive& drive) { return state.isScanning(drive); });
+    const auto thumbnails = state.thumbJobs().size();
+
+    // One drive and several have texts of their own, so they read well without a translation.
+    QStringList work;
+    if (scanning == 1)
+        work << App::tr("scanning 1 drive");
+    else if (scanning > 1)
+        work << App::tr("scanning %1 drives").arg(scanning);
+    if (thumbnails == 1)
+        work << App::tr("making thumbnails for 1 drive");
+    else if (thumbnails > 1)
+        work << App::tr("making thumbnails for %1 drives").arg(thumbnails);
+
+    QString text = QStringLiteral("Cairnkeeper");
+    if (!work.isEmpty())
+        text += QStringLiteral(" – ") + work.join(QStringLiteral(", "));
+    return text;
+}
+
+} // namespace
 
 App::App(std::unique_ptr<SingleInstance> instance, QObject* parent)
     : QObject(parent)
@@ -175,7 +207,15 @@
     connect(m_trayMenu.get(), &MenuBarView::quitRequested, this, &App::quit);
 
     m_tray = new QSystemTrayIcon(MenuBarView::icon(), this);
-    m_tray->setToolTip(QStringLiteral("Cairnkeeper"));
+    // The state also announces changes that leave this text as it is, such as a scan's progress;
+    // the desktop is told only of a new text.
+    const auto updateToolTip = [this] {
+        const QString text = trayToolTip(*m_state);
+        if (text != m_tray->toolTip())
+            m_tray->setToolTip(text);
+    };
+    connect(m_state.get(), &AppState::changed, m_tray, updateToolTip);
+    updateToolTip();
     m_tray->setContextMenu(m_trayMenu.get());
     // A left click shows the same menu, as the tray item of a menu-only application does.
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
